Rewrite how the recorder puts together the script lines for frames, touches, keys, scrolling, the mouse, pause, resume, restart and the end. Today each callback sizes its own buffer, counts the separators still to come when it appends a float, and in places passes a literal length such as 6 for a pause. Adding a field or changing a word means recounting by hand, and a miscount silently spoils a recording. We want the callbacks to state only what a line says. The text of a recording must stay byte for byte the same, and writing an event must still need no heap allocation for its text.

The recorder's callbacks all do the same small job: call `CatchUp`, put together one short line of text, and hand it to `Line` with a pointer and a byte count. The job is written out again in each of them, with buffers of 48, 64, 96 or 128 bytes, and each place keeps its own account of how many bytes it has used. The output is right today. The weakness is that its correctness rests on many small counts that nothing checks.

The float-carrying lines show it best. `OnTouchDown` formats its prefix with `snprintf`, then calls `FormatFloat` with the remaining space less 2, then writes a space, then calls `FormatFloat` again with the remaining space less 1, then writes the newline. The 2 and the 1 are the separators still to come, and a comment has to explain them. `OnTouchMove` repeats the same sequence with another verb, and `OnScroll` does it for three floats with 3, 2 and 1. A fourth field would mean renumbering every reservation before it.

The fixed lines have the same problem in another form. `Paused` passes 6 for the pause text and 7 for the resume text, and `Restarted` passes 8. The comment in `Paused` says outright that another word needs a new count. If somebody changes the word and forgets the number, `Line` writes a cut line or one byte too many, and the mistake appears only when the script is replayed.

What these lines share is a simple grammar: a verb, then fields with one space before each, then a newline. So I want one small class in the anonymous namespace, `ScriptLine`, that knows this grammar and keeps the length itself. A callback names the verb and chains its fields, and then passes `data()` and `size()` to `Line`. `Line` keeps its signature, because it is declared in the header and the header does not have to change for this.

The simplest alternative is to build each line in a `std::string`. That also removes the counting, but a touch move with two coordinates is usually longer than a small string can hold without the heap, and moves arrive often while a finger drags. The header promises no allocation only for a frame, not for an event, yet the callbacks avoid allocation for their text today and I see no reason to give that up. A fixed array inside `ScriptLine` keeps that property.

Another option is one `snprintf` format per line, floats included. That does not work here, because the coordinates must go through `FormatFloat`, which picks the shortest decimal that the script reads back to the same float. A printf conversion with a fixed precision would print other digits and change the recordings. `Value` therefore formats with `FormatFloat` into a 32-character array of its own and appends the result as a field. The contract of `ShortestText` says that 32 characters always suffice, so the smaller size changes no result.

The whole-number fields are the finger ids and the frame counts. `Number` formats them with `std::to_chars`, which gives the same digits as `%d` and `%llu` and puts a minus sign in front of a negative finger id. It is a template because a finger is an `int` and a frame count is a `std::uint64_t`, and the casts to `unsigned long long` go away with the format strings. Its array of 24 characters is enough, since the largest 64-bit count has 20 digits.

For the newline I make `Append` write it after the text every time, without counting it in `length_`. The object is then a complete line at any moment, and there is no closing call that a callback could forget. `size()` returns `length_ + 1`, and `Append` always keeps one byte free for the newline.

The capacity has to be chosen once instead of per callback. The longest line is the scroll line: 6 characters for the verb, three fields of a space and at most 32 characters each, and the newline, which makes 106 bytes. A touch line has an id of at most 11 characters and only two floats, so it is shorter. I keep 128, the size that the float lines already use, and put the 106-byte sum into a `static_assert`, so that the compiler checks the one calculation that remains.

Take finger 3 pressed at (0.1, 624). Under the present code the prefix sets `n` to 13, the first `FormatFloat` call gets 113 bytes and brings `n` to 16, the space makes it 17, the second call gets 110 bytes and brings it to 20, and the newline makes 21. Under the new code the length goes from 5 for the verb to 10, 12, 16 and 20 as the fields arrive, and `size()` is 21. Both give `touch down 3 0.1 624` and a newline, but the callback contains none of those numbers any more.

The frames line does not quite follow the grammar, because two spaces and a hash stand before the total. With 10 frames written and 5 pending it reads `frames 5  # 15`. I give `ScriptLine` a `Remark` that appends the two spaces and the hash, and the following `Number` supplies its own space, so the 15 bytes come out as before. `CatchUp` must still add `pending_` to `frames_` first, print both, and only then clear `pending_`. The closing line starts with a hash itself, so it can pass `# the end:` as its first text and add the count and the word `frames` as fields.

Two pieces of behaviour need care. A second press of a finger that is already down has to write its release line before the press, so `OnTouchDown` builds two separate lines in that branch and leaves `down_` alone, as now. In `Paused`, only a pause flushes. Once the word is chosen by the flag, the two branches shrink to one line and a conditional `Flush`, and the comment about a phone killing the game stays beside that condition.

`OnKey` hands the result of `Input::KeyName` to `Word`, which takes a `std::string_view` and so needs a non-null pointer. The present `%s` needs the same, so nothing stricter is asked of that function, which probably returns text for every key. The application's calls to `Paused`, `Restarted` and `Finish` need no change, because no declaration changes. The file needs one more include, `<string_view>`, while `<charconv>` is already there for the integers.

Since the rewrite must not be noticeable in a recording, a test should compare whole lines and not fragments. It should cover a press, a move and a release, a second press of a held finger, a scroll with a negative delta, both key directions, both mouse states, pause, resume, restart and the end line, each against its exact text. A negative finger id and a coordinate with a long decimal are worth adding, as they exercise the two number paths. Frames before some events and none before others would pin the frames line and its absence.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,71 @@
     }
     return out + "'";
 }
+
+// One line of the script, put together in place: a verb, then its fields with one space before
+// each, then a newline. It keeps the length itself, so the callbacks count no bytes, and it needs
+// no memory from the heap.
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view verb) { Append(verb); }
+    ScriptLine(const ScriptLine&) = delete;
+    ScriptLine& operator=(const ScriptLine&) = delete;
+
+    // A field that is text already.
+    ScriptLine& Word(std::string_view word) {
+        Append(" ");
+        Append(word);
+        return *this;
+    }
+
+    // A whole number: a finger or a count of frames.
+    template <typename Integer>
+    ScriptLine& Number(Integer value) {
+        char digits[kNumberSize];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return Word(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // A float, in the digits that the script reads back to the same float.
+    ScriptLine& Value(float value) {
+        char text[kFloatSize];
+        const std::size_t size = FormatFloat(value, text, sizeof text);
+        return Word(std::string_view(text, size));
+    }
+
+    // A position: x, then y.
+    ScriptLine& Point(glm::vec2 position) { return Value(position.x).Value(position.y); }
+
+    // What follows is a comment on the same line, for people; the runner skips it.
+    ScriptLine& Remark() {
+        Append("  #");
+        return *this;
+    }
+
+    // The line as it stands, always with its newline.
+    const char* data() const { return text_; }
+    std::size_t size() const { return length_ + 1; }
+
+private:
+    // Enough for the 20 digits of the largest 64-bit count.
+    static constexpr std::size_t kNumberSize = 24;
+    // Enough for any float or double, as ShortestText promises.
+    static constexpr std::size_t kFloatSize = 32;
+    static constexpr std::size_t kCapacity = 128;
+    // The longest line is a scroll: the verb, three floats with their spaces, the newline.
+    static_assert(std::string_view("scroll").size() + 3 * (1 + kFloatSize) + 1 <= kCapacity,
+                  "the longest line must fit");
+
+    // The newline is written after the text each time and overwritten by the next text, so there
+    // is no closing call to forget. One byte is always kept for it.
+    void Append(std::string_view text) {
+        length_ += text.copy(text_ + length_, kCapacity - 1 - length_);
+        text_[length_] = '\n';
+    }
+
+    char text_[kCapacity];
+    std::size_t length_ = 0; // without the newline
+};
 
 } // namespace
 
@@ -136,11 +202,10 @@
     // find nothing pending and follow each other with no frames line between them.
     if (pending_ == 0) return;
     frames_ += pending_;
-    char buf[96];
-    const int n = std::snprintf(buf, sizeof buf, "frames %llu  # %llu\n", static_cast<unsigned long long>(pending_),
-                                static_cast<unsigned long long>(frames_));
+    ScriptLine line("frames");
+    line.Number(pending_).Remark().Number(frames_);
     pending_ = 0;
-    Line(buf, static_cast<std::size_t>(n));
+    Line(line.data(), line.size());
 }
 
 bool Recorder::IsDown(int finger) const {
@@ -149,92 +214,73 @@
 
 void Recorder::OnTouchDown(int fingerId, glm::vec2 position) {
     CatchUp();
-    char buf[128];
-    int n = 0;
     // A second press of a finger that is down ends its touch first, which is
     // what the input layer makes of it; the script says so in its own words.
     if (IsDown(fingerId)) {
-        n = std::snprintf(buf, sizeof buf, "touch up %d\n", fingerId);
-        Line(buf, static_cast<std::size_t>(n));
+        ScriptLine up("touch");
+        up.Word("up").Number(fingerId);
+        Line(up.data(), up.size());
     } else {
         down_.push_back(fingerId);
     }
-    n = std::snprintf(buf, sizeof buf, "touch down %d ", fingerId);
-    // Each call holds back the bytes of the separators still to come: 2 here for the space and the
-    // newline, 1 below for the newline.
-    n += static_cast<int>(FormatFloat(position.x, buf + n, sizeof buf - static_cast<std::size_t>(n) - 2));
-    buf[n++] = ' ';
-    n += static_cast<int>(FormatFloat(position.y, buf + n, sizeof buf - static_cast<std::size_t>(n) - 1));
-    buf[n++] = '\n';
-    Line(buf, static_cast<std::size_t>(n));
+    ScriptLine line("touch");
+    line.Word("down").Number(fingerId).Point(position);
+    Line(line.data(), line.size());
 }
 
 void Recorder::OnTouchMove(int fingerId, glm::vec2 position) {
     // The input layer drops moves of a finger that is up; so does the script.
     if (!IsDown(fingerId)) return;
     CatchUp();
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, "touch move %d ", fingerId);
-    n += static_cast<int>(FormatFloat(position.x, buf + n, sizeof buf - static_cast<std::size_t>(n) - 2));
-    buf[n++] = ' ';
-    n += static_cast<int>(FormatFloat(position.y, buf + n, sizeof buf - static_cast<std::size_t>(n) - 1));
-    buf[n++] = '\n';
-    Line(buf, static_cast<std::size_t>(n));
+    ScriptLine line("touch");
+    line.Word("move").Number(fingerId).Point(position);
+    Line(line.data(), line.size());
 }
 
 void Recorder::OnTouchUp(int fingerId) {
     if (!IsDown(fingerId)) return;
     std::erase(down_, fingerId);
     CatchUp();
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "touch up %d\n", fingerId);
-    Line(buf, static_cast<std::size_t>(n));
+    ScriptLine line("touch");
+    line.Word("up").Number(fingerId);
+    Line(line.data(), line.size());
 }
 
 void Recorder::OnKey(Key key, bool down) {
     // Keys are written as they come, with no record of which are down, unlike touches.
     CatchUp();
-    char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "key %s %s\n", down ? "down" : "up", Input::KeyName(key));
-    Line(buf, static_cast<std::size_t>(n));
+    ScriptLine line("key");
+    line.Word(down ? "down" : "up").Word(Input::KeyName(key));
+    Line(line.data(), line.size());
 }
 
 void Recorder::OnScroll(glm::vec2 position, float delta) {
     CatchUp();
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, "scroll ");
-    n += static_cast<int>(FormatFloat(position.x, buf + n, sizeof buf - static_cast<std::size_t>(n) - 3));
-    buf[n++] = ' ';
-    n += static_cast<int>(FormatFloat(position.y, buf + n, sizeof buf - static_cast<std::size_t>(n) - 2));
-    buf[n++] = ' ';
-    n += static_cast<int>(FormatFloat(delta, buf + n, sizeof buf - static_cast<std::size_t>(n) - 1));
-    buf[n++] = '\n';
-    Line(buf, static_cast<std::size_t>(n));
+    ScriptLine line("scroll");
+    line.Point(position).Value(delta);
+    Line(line.data(), line.size());
 }
 
 void Recorder::OnMousePresent(bool present) {
     CatchUp();
-    const char* text = present ? "mouse on\n" : "mouse off\n";
-    Line(text, std::strlen(text));
+    ScriptLine line("mouse");
+    line.Word(present ? "on" : "off");
+    Line(line.data(), line.size());
 }
 
 void Recorder::Paused(bool paused) {
     CatchUp();
-    if (paused) {
-        // The 6 is the length of the text with its newline; another word needs a new count, as
-        // with resume and restart.
-        Line("pause\n", 6);
-        // A phone may kill a paused game without a word: what was played so
-        // far is on disk by now.
-        Flush();
-    } else {
-        Line("resume\n", 7);
-    }
+    const ScriptLine line(paused ? "pause" : "resume");
+    Line(line.data(), line.size());
+    // A phone may kill a paused game without a word: what was played so
+    // far is on disk by now.
+    if (paused) Flush();
 }
 
 void Recorder::Restarted() {
     CatchUp();
-    Line("restart\n", 8);
+    const ScriptLine line("restart");
+    Line(line.data(), line.size());
     // Fingers held across the restart are forgotten: their moves and releases are dropped until
     // they press again.
     down_.clear();
@@ -245,9 +291,9 @@
     if (!file_) return;
     // Writes the frames after the last input, without which the replay would end early.
     CatchUp();
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "# the end: %llu frames\n", static_cast<unsigned long long>(frames_));
-    Line(buf, static_cast<std::size_t>(n));
+    ScriptLine line("# the end:");
+    line.Number(frames_).Word("frames");
+    Line(line.data(), line.size());
     Flush();
     std::FILE* f = file_;
     // Cleared before closing, so a second call, such as the destructor's, returns at once.
